A request for ProgramInfo can return the program's id, features and control interfaces, but not its version. Code that has only the key-based call cannot show which version is running. Make ProgramInfo with the parameter Version answer with the loaded program's version text.

Under the ProgramInfo key, the core answers a short list of parameters, with Features and ControlInterfaces as the last two. Any other parameter reaches the final else and returns false, which hands the key on to the renderer. Version therefore counts as unknown today, although the program record has a version field beside its id. A renderer probably has nothing useful to say about it, so the caller most likely ends up with null.

I add Version as one more parameter of ProgramInfo, because the value describes the program just as the existing parameters do. Returning program->version directly would be shorter, but the field is a fixed array of 16 bytes, and a version that fills it would have no terminator. The id has the same problem, and t_program_id solves it by being one byte longer than its field. I follow that pattern with a separate per-thread buffer, t_program_version. With its own buffer, asking for the version does not overwrite an id that the same thread has just received.

If the field holds "1.4.2", CoreKey currently returns false for Version. With the change it returns true and the answer is "1.4.2". If the field holds "2.10.0-beta.1234", all 16 bytes are used. strnlen then stops at 16, and the terminator goes to index 16 of the 17-byte buffer, so the caller gets the whole text and nothing after it. An empty field gives an empty text.

When no program is loaded, I answer with a null pointer, because any placeholder text could be mistaken for a version. Callers of this interface already have to accept null for every key. The key still counts as taken in that case, so the renderer is no longer asked for Version. A test should pin down an ordinary version, one that fills the field, and the null answer without a program. It should also check that an id obtained earlier on the same thread is intact after a request for the version.

@@ -48,6 +48,8 @@
 // One byte longer than the program's id field, which may be filled to its last byte without a
 // terminator.
 thread_local char t_program_id[sizeof(KvProgram::id) + 1];
+// Likewise one byte longer than the version field.
+thread_local char t_program_version[sizeof(KvProgram::version) + 1];
 thread_local OwnedString t_features;
 thread_local OwnedString t_zoom;
 
@@ -198,6 +200,18 @@
     return t_program_id;
 }
 
+// The version text of the program record, bounded by its field and terminated in the copy.
+// Without a program the answer is a null pointer, since any text could pass for a version.
+const char *ProgramVersion() {
+    KvProgram *program = KVI_GetProgram();
+    if (program == nullptr)
+        return nullptr;
+    size_t length = strnlen(program->version, sizeof(program->version));
+    memcpy(t_program_version, program->version, length);
+    t_program_version[length] = 0;
+    return t_program_version;
+}
+
 // The core's own keys. True when the key was taken (its answer, possibly null, in *answer);
 // false hands it on to the renderer.
 bool CoreKey(const char *key, const char *parameter, const char **answer) {
@@ -223,6 +237,8 @@
             *answer = FeaturesText();
         else if (KV_StrEqual(parameter, "ControlInterfaces"))
             *answer = kv_state.control_interfaces.Get();
+        else if (KV_StrEqual(parameter, "Version"))
+            *answer = ProgramVersion();
         else
             return false;
         return true;
